The BoundedJson tests only see whether a text is refused, not whether depth or syntax is the reason. The row that calls surplus closing brackets "the parser's business" would therefore also pass if the depth count refused them. nestsAtMost() is public and answers exactly that question, yet no check here calls it.

Please have the tests state its answer for every row and for a limit other than the default, including lists that are never closed. Objects exactly at the limit, lists and objects mixed, and closing brackets inside a string should be covered too.

Each row of depthDecides_data() carries a text and one boolean, parsed. depthDecides() compares that boolean with the result of parse() and then with whether parseOrThrow() throws. A false therefore covers two different refusals: the text nests too deep, or it is not JSON. The header keeps these apart, because nestsAtMost() reports on nesting alone, skips strings and leaves the rest of the syntax to the parser. These tests never call it.

The row with the text "]]]" shows the problem best. Its name says that closing more than was opened is the parser's business, but its only expectation is false. If the depth count started to refuse surplus closing brackets itself, parse() would still give a discarded value and the row would still pass. With a second expectation the row says that nestsAtMost() gives true while parsed stays false, and that is the claim in its name. The unfinished object, {"a": tru, gets the same pair of values, since it opens one level and fails only on syntax.

I want this as a column, withinLimit, in the existing table rather than as a separate test with its own texts. The texts that matter are already there, and a second table would repeat most of them and could drift away from the first. The price is that every existing row gains a value, but then the reason for each refusal stands beside its text. Deriving the answer from parsed is no alternative: an accepted text must be within the limit, but a refused one may be on either side of it. The current expectations for parse() and parseOrThrow() keep their values.

Three kinds of text are also missing from the table. Lists are checked at the limit and one past it, but objects only one past it, so a count that was one too strict for objects would go unnoticed. A row with exactly limit nested objects around a 1 closes that gap, and it is accepted by both measures.

The second kind is mixed nesting. The header speaks of objects and lists nesting deeper than one limit, so both have to feed the same count. The current rows for too much depth use only one kind each, and two separate counters would satisfy them. I repeat a list holding an object limit / 2 + 1 times. With maxDepth at 128 that is 65 lists and 65 objects, 130 levels in total, so the text has to be refused although neither kind alone reaches 128. For an odd limit the total is still at least one too many, so the row follows the constant as its neighbours do.

The third kind concerns strings. The present string row holds only opening brackets, which shows that they do not raise the count. It does not show that closing brackets in a string leave the count alone. A list whose first element is the string "]]]" and whose second is nested(limit) reaches limit + 1 levels. If the string lowered the count, that text would slip through. It is valid JSON, so depth is the only ground for refusing it.

In ownLimit() the explicit limit of 3 is tried on parse() and parseOrThrow(), and nestsAtMost() takes the same second argument. I check it with nested(3) and nested(4). I also check "[[[" and "[[[[", which never close: the first is within a limit of 3 and the second is not. The header's wording is about how deep a list or object opens, so a missing closing bracket must not affect the answer. parse() cannot show this, because it has to refuse both texts as incomplete JSON anyway.

In depthDecides() I put the new comparison before the parse() one, so that a wrong count is reported as such and not as a parsing failure. The comment at the top names only the two reading functions, so it has to mention nestsAtMost() and what its answer adds. All new expectations rest on what the header promises, so the library should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down which JSON texts BoundedJson accepts: nesting up to a limit parses, and one level more
  * is refused. parse() reports a refusal as a discarded value and parseOrThrow() as an exception,
- * and both have to agree on every row.
+ * and both have to agree on every row. nestsAtMost() judges the depth alone, so its answer tells a
+ * text refused for its nesting from one that is merely not JSON.
  */
 #include "common/BoundedJson.h"
 
@@ -25,32 +26,46 @@
     void depthDecides_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("withinLimit");
         QTest::addColumn<bool>("parsed");
 
         // The rows at the edge are derived from the limit, so they follow when it changes.
         const int limit = BoundedJson::maxDepth;
-        QTest::newRow("lists at the limit") << nested(limit) << true;
-        QTest::newRow("lists one past the limit") << nested(limit + 1) << false;
+        QTest::newRow("lists at the limit") << nested(limit) << true << true;
+        QTest::newRow("lists one past the limit") << nested(limit + 1) << false << false;
+        QTest::newRow("objects at the limit")
+            << QByteArray("{\"a\":").repeated(limit) + "1" + QByteArray("}").repeated(limit) << true << true;
         QTest::newRow("objects one past the limit")
-            << QByteArray("{\"a\":").repeated(limit + 1) + "1" + QByteArray("}").repeated(limit + 1) << false;
-        QTest::newRow("150 000 levels") << nested(150000) << false;
+            << QByteArray("{\"a\":").repeated(limit + 1) + "1" + QByteArray("}").repeated(limit + 1) << false << false;
+        // Neither kind alone reaches the limit here, only both together exceed it.
+        const int pairs = limit / 2 + 1;
+        QTest::newRow("lists and objects share one count")
+            << QByteArray("[{\"a\":").repeated(pairs) + "1" + QByteArray("}]").repeated(pairs) << false << false;
+        QTest::newRow("150 000 levels") << nested(150000) << false << false;
         // The escaped quote between the two runs does not end the string. Taking it for the end
         // would count the 1000 braces after it as levels.
         QTest::newRow("brackets inside strings do not count")
-            << "[\"" + QByteArray(1000, '[') + "\\\"" + QByteArray(1000, '{') + "\"]" << true;
+            << "[\"" + QByteArray(1000, '[') + "\\\"" + QByteArray(1000, '{') + "\"]" << true << true;
+        // The list after the string reaches 1 + limit levels. Counting the brackets in the string
+        // would lower that and let the text through.
+        QTest::newRow("closing brackets inside strings do not count either")
+            << "[\"]]]\"," + nested(limit) + "]" << false << false;
         // Each sibling reaches 1 + (limit - 1) levels, exactly the limit, so this passes only if
         // closing brackets lower the count again.
         QTest::newRow("siblings do not add up")
-            << "[" + nested(limit - 1) + "," + nested(limit - 1) + "," + nested(limit - 1) + "]" << true;
-        QTest::newRow("closing more than opened is the parser's business") << QByteArray("]]]") << false;
-        QTest::newRow("not JSON") << QByteArray("{\"a\": tru") << false;
-        QTest::newRow("plain object") << QByteArray(R"({"message":"x","n":[1,{"b":null}]})") << true;
+            << "[" + nested(limit - 1) + "," + nested(limit - 1) + "," + nested(limit - 1) + "]" << true << true;
+        QTest::newRow("closing more than opened is the parser's business") << QByteArray("]]]") << true << false;
+        QTest::newRow("not JSON") << QByteArray("{\"a\": tru") << true << false;
+        QTest::newRow("plain object") << QByteArray(R"({"message":"x","n":[1,{"b":null}]})") << true << true;
     }
 
     void depthDecides()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, withinLimit);
         QFETCH(bool, parsed);
+        // First the depth alone, so that a wrong count is not mistaken for a parsing failure.
+        QCOMPARE(BoundedJson::nestsAtMost(text), withinLimit);
         QCOMPARE(!BoundedJson::parse(text).is_discarded(), parsed);
         // The throwing form refuses exactly the same texts.
         bool thrown = false;
@@ -71,6 +86,11 @@
         // Four levels against a limit of three, the smallest excess.
         QVERIFY_THROWS_EXCEPTION(std::exception, BoundedJson::parseOrThrow(nested(4), 3));
         QVERIFY(BoundedJson::parse("").is_discarded());
+        QVERIFY(BoundedJson::nestsAtMost(nested(3), 3));
+        QVERIFY(!BoundedJson::nestsAtMost(nested(4), 3));
+        // Opening decides the depth. That these lists never close is left to the parser.
+        QVERIFY(BoundedJson::nestsAtMost("[[[", 3));
+        QVERIFY(!BoundedJson::nestsAtMost("[[[[", 3));
     }
 };
 
